The fake wintun.dll hands sent packets to the test in the order of the WintunSendPacket calls, but wg/wintun_api.h promises that packets go out in allocation order. An engine that allocates several packets and sends them out of turn therefore sees a different order under test than the contract gives it. An allocation that is never sent also goes unnoticed while later packets keep draining. The fake should drain in allocation order, and a packet that is allocated but not yet sent should hold back those allocated after it. Ring capacity, error codes and misuse counting should stay as they are.

The contract in wg/wintun_api.h says of WintunSendPacket that packets go out in allocation order, and of WintunAllocateSendPacket that each allocation must be passed to it. The fake does something else. WintunSendPacket moves the packet to the back of `fromEngine` at the moment of the call, and FakeWintunDrainPacket takes the front of that deque. What a test drains is therefore send order, and the comment in WintunSendPacket even says so: whatever the order of allocation.

The cause is the data structure. An allocated packet lives in `allocated`, a map keyed by the buffer address, and it joins a sequence only when it is sent. Nothing in `Session` records which allocation came first. The map cannot supply that order either, since it sorts by address, and the allocator is free to return addresses in any order.

Take two packets, A of 20 bytes and B of 21 bytes, allocated in that order on an empty ring. They take 24 and 28 ring bytes. If B is sent first and A second, `fromEngine` holds B and then A today, so the first drain returns 21 and the second returns 20. Under the contract A leaves first. With the new lines the first drain returns 20 and the second returns 21, while `used_` goes from 52 to 28 to 0.

The second example matters more to me. A is allocated and never sent, and B is allocated and sent. Today the drain returns B with length 21, and the only trace of the mistake is that A's 24 bytes stay counted in `sendUsed`. With packets of 1500 bytes and a ring of 131072 bytes, it takes 87 abandoned allocations before the next one is refused. With the new lines the drain returns 0 straight away, because the oldest packet in the ring is not sent yet. A test that expects B then fails at the first abandoned allocation.

So I want one sequence that a packet enters at allocation and leaves at drain, with a flag that tells whether it is sent. That is the `entries_` deque of the new `SendRing`. Allocation appends an entry, sending sets `sent` on it wherever it stands, and draining looks at the front entry only. The hold-back follows from that last point and needs no code of its own.

Sending still has to find the entry from the address the engine passes. I could scan the deque, but a test that never drains lets it grow to the full ring, and each send would then walk it under the lock. I keep a map by address instead, now named `unsent_`, whose values point at the entries. This is safe because a deque does not move its elements when it grows at the back or loses its front, and these are the only two operations on `entries_`.

The smaller alternative is to keep `allocated` and `fromEngine`, give each packet a sequence number, and have the drain compare the lowest number sent with the lowest one outstanding. That leaves two containers whose relation must be worked out again on every drain, and `fromEngine` would have to be sorted by number as well. A single deque states the rule directly, so I prefer it even though it rewrites more of the send side.

I put the deque, the map and the byte count into one class, because they must change together. Today three exports each adjust part of `allocated`, `fromEngine` and `sendUsed`. With `SendRing`, the exports keep their handle checks, error codes and misuse counting, and the ring keeps its own state consistent. The receive fields remain directly in `Session`. The contract lets received packets be released in any order, so that direction has no ordering rule to enforce.

The capacity rule does not change. `allocate` makes the same comparison as before, so an exact fit is accepted, and a refusal becomes a null pointer that the export turns into ERROR_BUFFER_OVERFLOW without counting misuse. Space is still taken at allocation and given back at drain. One consequence does change: packets sent behind an outstanding allocation cannot be drained, so their space stays taken until that allocation is sent. A sender that abandons one allocation and goes on sending fills the ring even though the test keeps draining.

Zero-length packets need the same care as before. The `data()` of an empty vector may be null, and with the new return convention null would mean a full ring, so `allocate` keeps the `reserve(1)`. Such a packet takes 4 ring bytes, and its drain returns 0, as it does today. A return of 0 was therefore already ambiguous for an empty packet, and I do not try to resolve that here.

Misuse counting should come out the same for any sequence of calls. Sending an address that was never allocated finds nothing in the map, and so does sending a packet a second time, since `send` erases the address on the first call. In both cases `send` returns false and the export increments `misuse`. An unsent packet that holds back others is not counted as misuse, because until the session ends the engine may still send it, and a fill in progress is legitimate.

`slot` has to move above the ring, because the bodies in the class call it and a free function must be declared before that point. Its formula and its comment go along unchanged. WintunReleaseReceivePacket and FakeWintunInjectPacket probably still use it for the receive direction, and the earlier position serves them just as well.

For users of the fake the signatures stay the same, so the types in fake_wintun.h still match. What changes is the meaning of a drain that returns 0: it now also covers the case where something was sent but an older allocation is outstanding, and `drainOne` then yields an empty vector. An engine that allocates, fills and sends one packet at a time sees no difference, since send order and allocation order are then the same. A test that sends out of turn and expects send order would have to change, but it would contradict the header.

A test should pin down three things. First, packets sent in reverse should drain in allocation order with their own bytes, which shows that the address still leads to the right entry. Second, with an older packet unsent the drain should return 0, and after that packet is sent both should drain, oldest first. Third, filling the minimum ring of 131072 bytes with 87 packets of 1500 bytes, sending them in reverse and draining them all should leave room for another 87, with the misuse count still at 0. That last case catches an error in the byte count that a short sequence would hide.

@@ -52,6 +52,66 @@
 };
 
 using Packet = std::vector<BYTE>;
+
+// Ring bytes for one packet: its length plus the overhead, rounded up to a multiple of 4. An empty
+// packet takes 4, 20 bytes take 24, 21 take 28 and 1500 take 1504.
+size_t slot(size_t size) { return (size + kSlotOverhead + 3) & ~size_t(3); }
+
+// The ring from the engine to the test. Packets leave it in allocation order, as the library
+// promises: one that is allocated but not yet sent holds back those allocated after it, even when
+// they are sent already.
+class SendRing {
+ public:
+  // Appends a packet of `size` bytes and returns where to write it; nullptr when the ring is full.
+  BYTE* allocate(size_t size, size_t capacity) {
+    // An exact fit is allowed: with 131072 bytes, 87 packets of 1500 bytes take 130848, and the
+    // 88th is refused.
+    if (used_ + slot(size) > capacity) return nullptr;
+    Entry& entry = entries_.emplace_back();
+    entry.packet.resize(size);
+    // An empty vector's data() may be null, which the caller would take for a full ring.
+    entry.packet.reserve(1);
+    used_ += slot(size);
+    BYTE* data = entry.packet.data();
+    unsent_[data] = &entry;
+    return data;
+  }
+
+  // Marks the packet at `data` as sent; false when it was never allocated or is sent already.
+  bool send(const BYTE* data) {
+    auto it = unsent_.find(data);
+    if (it == unsent_.end()) return false;
+    it->second->sent = true;
+    unsent_.erase(it);
+    return true;
+  }
+
+  // Moves the oldest packet to *packet and frees its ring space; false when the ring is empty or
+  // that packet is not sent yet.
+  bool take(Packet* packet) {
+    if (entries_.empty() || !entries_.front().sent) return false;
+    *packet = std::move(entries_.front().packet);
+    entries_.pop_front();
+    // Uses the same slot size as the allocation, so the count returns to exactly 0 once everything
+    // is sent and drained.
+    used_ -= slot(packet->size());
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Packet packet;
+    bool sent = false;
+  };
+
+  std::deque<Entry> entries_;  // oldest allocation first, until drained
+  // Points into entries_, which never moves an element: it only grows at the back and shrinks at
+  // the front.
+  std::map<const BYTE*, Entry*> unsent_;
+  // Grows on allocation and shrinks on drain, not on send, so a test that never drains ends up
+  // with a full send ring.
+  size_t used_ = 0;  // ring bytes of entries_
+};
 
 // Both directions have their own byte count, each checked against the same capacity. Received and
 // allocated packets are keyed by the address the engine was given, which is how a later release or
@@ -65,11 +125,7 @@
   // Grows on injection and shrinks on release, not on receive: a packet the engine holds still
   // takes up ring space.
   size_t receiveUsed = 0;                   // ring bytes of toEngine and held
-  std::map<const BYTE*, Packet> allocated;  // allocated, not yet sent
-  std::deque<Packet> fromEngine;            // sent, not yet drained
-  // Grows on allocation and shrinks on drain, not on send, so a test that never drains ends up
-  // with a full send ring.
-  size_t sendUsed = 0;                      // ring bytes of allocated and fromEngine
+  SendRing sendRing;                        // allocated, not yet drained
 };
 
 struct State {
@@ -110,10 +166,6 @@
 
 bool validName(LPCWSTR name) { return name != nullptr && *name && wcslen(name) < kMaxAdapterName; }
 
-// Ring bytes for one packet: its length plus the overhead, rounded up to a multiple of 4. An empty
-// packet takes 4, 20 bytes take 24, 21 take 28 and 1500 take 1504.
-size_t slot(size_t size) { return (size + kSlotOverhead + 3) & ~size_t(3); }
-
 // Keeps the read-wait event signalled exactly while packets wait.
 void updateReadEvent(Session* session) {
   if (session->toEngine.empty())
@@ -369,18 +421,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A full ring is a normal outcome, not misuse. An exact fit is allowed: with 131072 bytes, 87
-  // packets of 1500 bytes take 130848, and the 88th is refused.
-  if (session->sendUsed + slot(packetSize) > session->capacity) {
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return nullptr;
-  }
-  Packet packet(packetSize);
-  // An empty vector's data() may be null, which the caller would take for a failed allocation.
-  packet.reserve(1);
-  BYTE* data = packet.data();
-  session->sendUsed += slot(packetSize);
-  session->allocated[data] = std::move(packet);
+  BYTE* data = session->sendRing.allocate(packetSize, session->capacity);
+  // A full ring is a normal outcome, not misuse.
+  if (data == nullptr) SetLastError(ERROR_BUFFER_OVERFLOW);
   return data;
 }
 
@@ -389,15 +432,9 @@
   std::lock_guard lock(s.mu);
   Session* session = liveSession(s, handle);
   if (session == nullptr) return;
-  auto it = session->allocated.find(packet);
-  if (it == session->allocated.end()) {
-    ++s.misuse;
-    return;
-  }
-  // Packets drain in the order they were sent, whatever the order of allocation. The space stays
-  // taken until then.
-  session->fromEngine.push_back(std::move(it->second));
-  session->allocated.erase(it);
+  // Packets drain in the order they were allocated, whatever the order of these calls. The space
+  // stays taken until then.
+  if (!session->sendRing.send(packet)) ++s.misuse;
 }
 
 // Test-only exports.
@@ -419,12 +456,9 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   Session* session = sessionOf(s, name);
-  if (session == nullptr || session->fromEngine.empty()) return 0;
-  Packet packet = std::move(session->fromEngine.front());
-  session->fromEngine.pop_front();
-  // Uses the same slot size as the allocation, so the count returns to exactly 0 once everything
-  // is sent and drained.
-  session->sendUsed -= slot(packet.size());
+  Packet packet;
+  // Also 0 while the oldest allocation is unsent, even if the engine sent later ones.
+  if (session == nullptr || !session->sendRing.take(&packet)) return 0;
   // A buffer that is too small gets the first bytes only; the rest is dropped, while the return
   // value is still the full length.
   std::memcpy(buffer, packet.data(), std::min<size_t>(capacity, packet.size()));
